Several DDS decoder tests pass even when the decoded pixels are wrong. The level test checks sizes but not which block a texel came from. The DXT5 test says its colour block stays in four-colour mode, yet its colours cannot show that. The DXT1 test repeats one row of codes, so swapped rows go unnoticed. The damage test accepts a shortened file as decoded. These tests should fail on such mistakes, including for a mip chain whose levels are not whole blocks, while the decoder itself keeps its behaviour.

These tests are meant to pin down what decode_dds returns, but several of them compare things that a wrong decoder also gets right. The fault is in the test logic: the fixtures carry too little information, and the checks then look at only part of the result.

The clearest case is the level test. Its loop compares the width, the height and the buffer size of each level, and it never reads a texel. The fixture could not help much if it did, because counting_blocks ignores its level argument and colours block (0, 0) the same on every level. A decoder that reads every level from the start of the data would still produce buffers of the right size and pass.

I make counting_blocks carry the level in the green channel and keep the block number in red. A separate block function for this one test would also work, but the existing one already receives the level and discards it. Level 0 gets green 0, so the colours of files with a single level stay as they are. Its comment also needs mending, since bx + 4 × by counts blocks in file order only in a level four blocks wide or one block high, and the 5-bit value wraps at 32.

The expected colour is then a function of the level and the texel. Red 5 widens to 40 | 1 = 41, and green widens by the same rule from 6 bits, so level 1 gives 4 and level 8 gives 32. I compare all four channels of every texel in a helper, which first asserts the size so that the texel loop only runs over a buffer of the expected length. Using ASSERT inside the helper stops at the first wrong texel, which matters for a 256 x 128 level.

The sizes in the table need one more case. The multi-level chains there consist of powers of two, and for those a decoder that divides by 4 without rounding up, with a minimum of one block, still finds every level. The 6 x 6 case has padding but only one level, so nothing follows the padded data.

A 10 x 6 chain separates the two formulas. Its first level needs 3 x 2 blocks, or 48 bytes of BC1 data, so the 5 x 3 level starts 48 bytes into the data. A decoder that counts 2 x 1 blocks starts it at byte 16, which is the third block of the first level, with red 2 and green 0. The new check expects red 0 and green 1 before widening, so it fails there, while a size-only check passes.

The DXT5 test has a subtler problem. Its comment says that a first colour not above the second still means four opaque colours in DXT5, but every texel uses colour code 0. Code 0 is the first colour in both modes, so red 0 proves nothing about the mode. It also looks at eight texels, which leaves half of the alpha codes unread.

I give the colour block all four codes and compare the whole pixel. With black first and white second, code 2 is 85 and code 3 is 170. In the case with alphas 210 and 70, texel 2 has alpha code 2 and colour code 2, so it must be (85, 85, 85, 190). Today the same texel has colour code 0, and a decoder in three-colour mode passes with red 0. With the new codes that decoder gives 127 for the midpoint and fails. The last two rows use the alpha codes in reverse, so a decoder that repeats the first 24 bits of codes is caught as well.

For DXT1, all four rows hold 0, 1, 2, 3, and the opaque half looks only at row 0. If the decoder swapped rows, no expectation would change. I rotate the codes differently in each row, in a pattern that also differs from its own transpose and from its mirror image, and I derive each texel's expectation from its code. The expected values 255, 0, 170 and 85 are the same ones the test holds now.

In the punch-through half I keep the distinction between what is promised and what is not. Codes 0, 1 and 2 have defined colours, so I compare the full pixel, which also covers code 1, currently unchecked there. For code 3 I only require alpha 0. The decoder's contract speaks of transparent texels and says nothing about their colour, so fixing that colour to black would turn an implementation detail into a requirement.

The closing test has the weakest check. Its lambda returns as soon as decoding fails, so a decoder that refuses everything passes both loops. It also accepts any success with consistent buffers, even an empty list, and so a shortened file that decodes to fewer levels would pass. Yet decode_dds is documented to return only a whole file.

I therefore decode the intact file first and require its four levels. Every shorter prefix must then fail with a BadDds fault: HeaderTruncated while the length is below dds_header_size, and MipTruncated from there on. A prefix one byte short of the whole file passes today whether it is refused or returned without its last level, and afterwards only the refusal passes. The split at dds_header_size matches the messages that the decoder is already expected to give for a cut header and a cut level.

The flipped bytes need two rules. A flip in the header may be refused or may change the levels, so there I keep the present alternative and add that a successful result is not empty. A flip in the block data cannot be invalid, because every bit pattern is a legal BC3 block. The decoder's documented errors also concern only the header, the format and the level sizes. Such a file must decode, with the same number of levels. I do not require different pixels, since a flipped code may belong to a texel that is cropped away.

The main risk is an expectation that depends on rounding rather than on a promise. 85 and 170 are exact thirds of 255, the midpoint 127 is already expected in the red channel, and a green value up to 8 widens to four times itself whether a decoder copies bits or scales and rounds. The alpha tables are unchanged. The description at the top of the file has to follow, because a cut file no longer has the choice between an error and whole levels.

@@ -2,8 +2,8 @@
  * Checks decode_dds, which turns DDS bytes into RGBA levels. The tests cover the mip chain halving
  * down to 1 x 1, cropping of padded 4 x 4 blocks, DXT1 and DXT5 colour and alpha modes, and the
  * error raised for each kind of damaged header or data. DdsWriter builds each file. The closing
- * test truncates and flips every byte of a file and requires either an error or levels whose pixel
- * buffers match their sizes.
+ * test requires an error for every cut of a file, and for every flipped byte either an error or
+ * levels whose pixel buffers match their sizes.
  */
 #include "scene/dds.h"
 
@@ -34,14 +34,39 @@
     return {level.rgba[at], level.rgba[at + 1], level.rgba[at + 2], level.rgba[at + 3]};
 }
 
-// Every block of every level in one flat colour: its red channel counts the blocks of the
-// level in file order, so a texel shows which block it was decoded from.
+// A texel with one value in all three colour channels.
+std::array<std::uint8_t, 4> grey(std::uint8_t value, std::uint8_t alpha) {
+    return {value, value, value, alpha};
+}
+
+// Every block of every level in one flat colour: red numbers the blocks of a level and green
+// the levels, so a texel shows which block of which level it was decoded from.
 auto counting_blocks() {
-    // The level argument is ignored. The red 5-bit value is bx + 4 × by, so in a two-block-wide
-    // level block (0, 1) gets 4.
-    return [](std::uint32_t, std::uint32_t bx, std::uint32_t by) {
-        return bc1_block(rgb565(bx + 4 * by, 0, 0), 0);  // codes 0: every texel is colour 0
-    };
+    // The red 5-bit value is bx + 4 × by, so in a two-block-wide level block (0, 1) gets 4. It
+    // wraps at 32 in large levels.
+    return [](std::uint32_t level, std::uint32_t bx, std::uint32_t by) {
+        return bc1_block(rgb565(bx + 4 * by, level, 0), 0);  // codes 0: every texel is colour 0
+    };
+}
+
+// The colour that texel (x, y) of a level has in a counting_blocks file. Red and green widen to
+// 8 bits by copying their top bits into the low bits: red 5 gives 40 | 1 = 41.
+std::array<std::uint8_t, 4> counted_pixel(std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t red = (x / 4 + 4 * (y / 4)) & 31;
+    return {static_cast<std::uint8_t>(red << 3 | red >> 2),
+            static_cast<std::uint8_t>(level << 2 | level >> 4), 0, 255};
+}
+
+// Requires the size and every texel of level `index` of a counting_blocks file.
+void expect_counted_level(const DdsLevel& level, std::uint32_t index, std::uint32_t width,
+                          std::uint32_t height) {
+    ASSERT_EQ(level.width, width);
+    ASSERT_EQ(level.height, height);
+    ASSERT_EQ(level.rgba.size(), std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(level, x, y), counted_pixel(index, x, y))
+                << "texel " << x << ", " << y;
 }
 
 TEST(DdsDecode, LevelsHalveDownToOneByOneAndStopThere) {
@@ -65,6 +90,8 @@
          9,
          {{256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}},
         {"fewer mips than the chain", 16, 16, 2, 2, {{16, 16}, {8, 8}}},
+        // Each level starts after the whole blocks of the one before, not after its texels.
+        {"10 x 6 with every level padded", 10, 6, 4, 4, {{10, 6}, {5, 3}, {2, 1}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +103,9 @@
         ASSERT_TRUE(levels) << levels.error().message();
         ASSERT_EQ(levels->size(), c.sizes.size());
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ((*levels)[i].width, c.sizes[i].first);
-            EXPECT_EQ((*levels)[i].height, c.sizes[i].second);
-            EXPECT_EQ((*levels)[i].rgba.size(),
-                      std::size_t{c.sizes[i].first} * c.sizes[i].second * 4);
+            SCOPED_TRACE(i);
+            expect_counted_level((*levels)[i], static_cast<std::uint32_t>(i), c.sizes[i].first,
+                                 c.sizes[i].second);
         }
     }
 }
@@ -109,18 +135,17 @@
 }
 
 TEST(DdsDecode, Dxt1ColoursAndPunchThroughAlpha) {
-    // Each row holds codes 0 to 3 from left to right, so texel x shows code x.
-    const BlockCodes codes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    // Each row holds codes 0 to 3 in its own rotation, so swapped rows or columns show.
+    const BlockCodes codes{0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
     // First colour above the second: four opaque colours, two of them interpolated.
     auto opaque = decode_dds(DdsWriter{4, 4}.data(bc1_block(white, black, codes)).bytes());
     ASSERT_TRUE(opaque) << opaque.error().message();
     const auto& four = opaque->front();
-    EXPECT_EQ(pixel(four, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(four, 1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     // Code 2 is two thirds first plus one third second, giving 170 from white and black. Code 3 is
     // the reverse, giving 85.
-    EXPECT_EQ(pixel(four, 2, 0), (std::array<std::uint8_t, 4>{170, 170, 170, 255}));
-    EXPECT_EQ(pixel(four, 3, 0), (std::array<std::uint8_t, 4>{85, 85, 85, 255}));
+    const std::array<std::uint8_t, 4> four_greys{255, 0, 170, 85};
+    for (std::uint32_t t = 0; t < codes.size(); ++t)
+        EXPECT_EQ(pixel(four, t % 4, t / 4), grey(four_greys[codes[t]], 255)) << "texel " << t;
 
     // First colour not above the second: a midpoint, and code 3 is transparent.
     for (const std::uint16_t first : {black, white}) {
@@ -129,22 +154,30 @@
         auto punched = decode_dds(DdsWriter{4, 4}.data(bc1_block(first, second, codes)).bytes());
         ASSERT_TRUE(punched) << punched.error().message();
         const auto& three = punched->front();
-        for (std::uint32_t y = 0; y < 4; ++y) {
-            EXPECT_EQ(pixel(three, 3, y)[3], 0);
-            EXPECT_EQ(pixel(three, 0, y)[3], 255);
-            EXPECT_EQ(pixel(three, 2, y)[3], 255);
-        }
+        const std::uint8_t first_grey = first == black ? 0 : 255;
         // Black to white has a midpoint of 127, from 127.5 rounded down. White to white stays 255.
         const std::uint8_t mid = first == black ? 127 : 255;
-        EXPECT_EQ(pixel(three, 2, 0)[0], mid);
+        const std::array<std::uint8_t, 3> three_greys{first_grey, 255, mid};
+        for (std::uint32_t t = 0; t < codes.size(); ++t) {
+            const auto p = pixel(three, t % 4, t / 4);
+            // Only the alpha of a transparent texel is promised, not its colour.
+            if (codes[t] == 3) {
+                EXPECT_EQ(p[3], 0) << "texel " << t;
+            } else {
+                EXPECT_EQ(p, grey(three_greys[codes[t]], 255)) << "texel " << t;
+            }
+        }
     }
 }
 
 TEST(DdsDecode, Dxt5AlphaInEightAndSixStepModes) {
-    BlockCodes alpha_codes{};
-    // Texels 0 to 7, the first two rows, use alpha codes 0 to 7, and the rest use code 0.
-    for (std::uint8_t t = 0; t < 8; ++t) alpha_codes[t] = t;
-    const BlockCodes colour_codes{};  // every texel colour 0
+    // The first two rows use alpha codes 0 to 7 and the last two use them in reverse, so both
+    // halves of the alpha bits count.
+    const BlockCodes alpha_codes{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const BlockCodes colour_codes{0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
+    // By colour code, from black and white: code 2 is one third white and code 3 two thirds. A
+    // three-colour block would give the midpoint 127 for code 2.
+    const std::array<std::uint8_t, 4> greys{0, 255, 85, 170};
     struct Case {
         const char* name;
         std::uint8_t a0, a1;
@@ -163,11 +196,10 @@
                               .bytes();
         const auto levels = decode_dds(file);
         ASSERT_TRUE(levels) << levels.error().message();
-        for (std::uint32_t t = 0; t < 8; ++t) {
-            const auto p = pixel(levels->front(), t % 4, t / 4);
-            EXPECT_EQ(p[3], c.alphas[t]) << "texel " << t;
-            // Colour code 0 is black, the first colour.
-            EXPECT_EQ(p[0], 0);
+        for (std::uint32_t t = 0; t < alpha_codes.size(); ++t) {
+            EXPECT_EQ(pixel(levels->front(), t % 4, t / 4),
+                      grey(greys[colour_codes[t]], c.alphas[alpha_codes[t]]))
+                << "texel " << t;
         }
     }
 }
@@ -232,22 +264,36 @@
                                          BlockCodes{3, 2, 1});
                     })
             .bytes();
-    // Passes either when decoding fails or when every level's buffer holds width × height × 4
-    // bytes.
-    const auto check = [](std::span<const std::byte> bytes) {
-        const auto levels = decode_dds(bytes);
-        if (!levels) return;
-        for (const auto& level : *levels)
-            ASSERT_EQ(level.rgba.size(), std::size_t{level.width} * level.height * 4);
-    };
-    // Every prefix of the file, from empty to whole, is decoded.
-    for (std::size_t length = 0; length <= file.size(); ++length)
-        check(std::span{file}.first(length));
+    const auto whole = decode_dds(file);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_EQ(whole->size(), 4u);
+    // Every shorter prefix is refused, never returned with fewer levels.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto levels = decode_dds(std::span{file}.first(length));
+        ASSERT_FALSE(levels);
+        const auto* bad = levels.error().get_if<BadDds>();
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->fault, length < dds_header_size ? DdsFault::HeaderTruncated
+                                                       : DdsFault::MipTruncated);
+    }
     for (std::size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE(at);
         auto flipped = file;
         // Each byte is inverted on its own in a fresh copy of the file.
         flipped[at] ^= std::byte{0xff};
-        check(flipped);
+        const auto levels = decode_dds(flipped);
+        if (at >= dds_header_size) {
+            // Any bits make a legal block, so damaged level data still decodes.
+            ASSERT_TRUE(levels) << levels.error().message();
+            ASSERT_EQ(levels->size(), whole->size());
+        } else if (!levels) {
+            continue;
+        }
+        // What is returned has levels, and each buffer holds width × height × 4 bytes.
+        ASSERT_FALSE(levels->empty());
+        for (const auto& level : *levels)
+            ASSERT_EQ(level.rgba.size(), std::size_t{level.width} * level.height * 4);
     }
 }
 
